In the preview area list, each area can be switched on or off only with the ON and OFF buttons of its own row, and just ten rows show at a time. Someone who wants to preview with a single optional area, or with none, has to scroll through the list and click once per area. Offer a right-click menu on the list that turns all areas on, turns all areas off, or leaves just the clicked row's area on, including areas scrolled out of sight. A choice that would change nothing should be greyed out. The buttons keep working as they do.

Each row of OnOffList has two buttons, and each button is connected to a lambda that passes its row number k and a 1 or a 0 to setValue. Those two connections are the way a user changes an area, so one click changes at most one area. The class shows kVisibleRows rows, which is 10, over a list of preview areas that can be longer, and the rest is reached by scrolling.

That is fine for flipping one switch and tedious for the things people probably want from preview areas: to see the page with everything, with nothing optional, or with exactly one area. The cost grows with the length of the list. The areas that are scrolled out make it worse, because an area the user forgot stays on without any sign of it in the ten rows on screen.

Take 25 areas that are all on, where the user wants only the area at index 11. Today that takes 24 clicks on OFF buttons, with scrolling in between. With a row command, the user can scroll to position 5, where index 11 is in the row with k equal to 6, and choose the command there. The index is computed as 5 plus 6, so the area at 11 is set to 1 and the other 24 are set to 0 in one step.

The second example is 12 areas that are all off, to be switched on. Today it takes 12 clicks, and the areas at indexes 10 and 11 are not visible from the top position. With a command for the whole list it takes one choice, and the two hidden areas change with the rest because the loop runs over m_areas and not over the rows.

I want a context menu for this rather than extra buttons. A button bar would take height from the rows or change the layout that the dialog is built around, while a menu leaves the look of the list as it is. A modifier key on the ON and OFF buttons would also cost no space, but nothing on screen would hint at it, and a plain click that turns into a bulk change by accident is unpleasant.

For the menu itself I use QAction objects with the Qt::ActionsContextMenu policy. Qt then builds and shows the menu from the widget's action list, so I need no event handler. That matters because a contextMenuEvent override would have to be declared in the class, and the feature can stay within the implementation. It also makes the commands easy to test, since a test can find an action by its object name and trigger it without opening a popup.

The command that leaves one area on needs to know which row was clicked. I therefore give each row frame its own action, whose lambda captures k just as the button lambdas do, and add the two shared actions behind a separator. The label and the buttons are children of the frame. They have no menu of their own and ignore the context menu event, so a right click on them reaches the frame. The list widget itself also gets the policy and the two shared actions, which covers the narrow gaps between the rows.

The index of the clicked area is computed when the action is triggered, as firstRow() plus k, and not when the action is created. The row widgets are fixed and the areas move through them, so a stored index would be wrong after the first scroll. switchOnlyOneOn also returns early when the index lies outside the list. Without that check, an index past the end would switch everything off and then reach for an area that does not exist.

The enabled state belongs in refreshRows, which already brings the buttons in line with m_areas and is, as its comment says, run after every click. An action that would change nothing is disabled there. The state is recomputed from the whole list, so one OFF click in a list that was entirely on makes the command for all on available again. For the row command the answer also depends on the index shown in the row, and scrolling has to refresh it as well; the row's content changes at that same moment, so it is the right place.

The comparison has to treat on the way the rows do. refreshRows tests on != 0, so any non-zero value counts as on, and the helpers use the same test. A list whose values are 1 and 2 therefore counts as entirely on, and the command for all on is greyed out instead of quietly rewriting the 2. When a command does run, it writes 1 and 0, the same values that the buttons pass to setValue.

An empty list needs no special case. std::all_of returns true for an empty range, so allHaveValue is true for both values and both list commands are disabled. A row beyond the end of the list has no area, so its own command is disabled through shown, while the two list commands still work from there. With a single area that is already on, the row command and the command for all on are both disabled, and only switching off remains.

Since refreshRows now looks up the actions by object name, they must exist before its first call. The two shared actions are created before the row loop and the row actions inside it, so the lookups succeed once the constructor has finished building the rows. Keeping pointers as members would avoid the lookup, but it would change the class declaration for the sake of a few name comparisons per refresh. The checks over the areas are linear, and isOnlyOneOn stops at the first mismatch, so I expect no noticeable cost for a list that a person edits by hand.

Nothing changes for the callers. The option dialog creates the list and passes it the document's previewAreas, and the list works on its own copy, so a bulk change should be accepted or dropped exactly as single clicks are. The scroll position is not touched by the new commands either, so the user stays where the click happened and sees the buttons change in place.

A test should fill the list with more than ten areas, trigger the command for all off and check through areas() that the last entry is off too, then do the same for all on. It should scroll to a position such as 5, trigger the command of one row and check that exactly the area at that position plus k is on. Finally, it should pin down the disabled states: both list commands with no areas, the command for all on when everything is on, and the row command in a row without an area.

@@ -1,6 +1,10 @@
-// OnOffList: fixed row widgets that show the areas from the scroll position on.
+// OnOffList: fixed row widgets that show the areas from the scroll position on, and a context
+// menu that switches many areas at once.
 #include "editors/onofflist.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,38 @@
     widget->setAutoFillBackground(true);
 }
 
+// Whether all areas are on (or all off) already; true for an empty list.
+bool allHaveValue(const QList<PreviewArea> &areas, bool on)
+{
+    return std::all_of(areas.cbegin(), areas.cend(),
+                       [on](const PreviewArea &area) { return (area.on != 0) == on; });
+}
+
+// Whether the area at index is on and all others are off.
+bool isOnlyOneOn(const QList<PreviewArea> &areas, qsizetype index)
+{
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        if ((areas.at(i).on != 0) != (i == index))
+            return false;
+    }
+    return true;
+}
+
+void switchAll(QList<PreviewArea> &areas, int value)
+{
+    for (PreviewArea &area : areas)
+        area.on = value;
+}
+
+// Switches the area at index on and all others off; nothing happens without such an area.
+void switchOnlyOneOn(QList<PreviewArea> &areas, qsizetype index)
+{
+    if (index < 0 || index >= areas.size())
+        return;
+    switchAll(areas, 0);
+    areas[index].on = 1;
+}
+
 // Keeps a row's height and the button column's place while a row has no area to show.
 void retainSizeWhenHidden(QWidget *widget)
 {
@@ -36,6 +72,25 @@
 {
     setObjectName(u"onOffList"_s);
     fillBackground(this, QColor(200, 200, 200));
+
+    // A button switches the area of its row; these reach the areas scrolled out of sight too.
+    auto *allOn = new QAction(u"すべてON"_s, this);
+    allOn->setObjectName(u"allOnAction"_s);
+    connect(allOn, &QAction::triggered, this, [this] {
+        switchAll(m_areas, 1);
+        refreshRows();
+    });
+    auto *allOff = new QAction(u"すべてOFF"_s, this);
+    allOff->setObjectName(u"allOffAction"_s);
+    connect(allOff, &QAction::triggered, this, [this] {
+        switchAll(m_areas, 0);
+        refreshRows();
+    });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    // For the gaps between the rows; the rows have a menu of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addActions({allOn, allOff});
 
     auto *rows = new QVBoxLayout;
     rows->setContentsMargins(1, 1, 1, 1);
@@ -66,6 +121,16 @@
         connect(row.on, &QPushButton::clicked, this, [this, k] { setValue(k, 1); });
         connect(row.off, &QPushButton::clicked, this, [this, k] { setValue(k, 0); });
 
+        // The label and the buttons leave a right click to the frame.
+        auto *onlyOn = new QAction(u"この領域だけON"_s, row.frame);
+        onlyOn->setObjectName(u"onlyOnAction"_s);
+        connect(onlyOn, &QAction::triggered, this, [this, k] {
+            switchOnlyOneOn(m_areas, qsizetype(firstRow()) + k);
+            refreshRows();
+        });
+        row.frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        row.frame->addActions({onlyOn, separator, allOn, allOff});
+
         auto *rowLayout = new QHBoxLayout(row.frame);
         rowLayout->setContentsMargins(4, 1, 1, 1);
         // The gap between the two buttons is part of neither: a click there changes nothing.
@@ -127,6 +192,10 @@
 
 void OnOffList::refreshRows()
 {
+    // A command that would change nothing is greyed out; with no areas that is both.
+    findChild<QAction *>(u"allOnAction"_s)->setEnabled(!allHaveValue(m_areas, true));
+    findChild<QAction *>(u"allOffAction"_s)->setEnabled(!allHaveValue(m_areas, false));
+
     const int first = firstRow();
     for (int k = 0; k < kVisibleRows; ++k) {
         const Row &row = m_rows[std::size_t(k)];
@@ -142,6 +211,9 @@
         const bool on = shown && m_areas.at(index).on != 0;
         row.on->setChecked(on);
         row.off->setChecked(shown && !on);
+        // Depends on the other areas as well, so any change may enable or disable it.
+        auto *onlyOn = row.frame->findChild<QAction *>(u"onlyOnAction"_s);
+        onlyOn->setEnabled(shown && !isOnlyOneOn(m_areas, index));
     }
 }
 
